When a command needs an answer halfway through, its dialog opens while the hourglass or busy pointer is still in force. Over the very buttons the user has to click, the pointer says that the program is not listening. A dialog that is already open when the main window starts to close also stays up, so the command goes on waiting for a user who has left. Dialogs of the user-interface port should show the normal pointer while open, give the command its wait pointer back afterwards, and count as cancelled once the window is closing.

The port brackets long work with begin_wait_cursor and end_wait_cursor. Each begin increments wait_cursors_ and calls QApplication::setOverrideCursor, and each end decrements the counter and calls restoreOverrideCursor. An override cursor applies to every widget of the application, including any dialog that opens later. None of the six functions that open a dialog touches that stack, so a message box or a question raised between a begin and an end is shown under Qt::WaitCursor or Qt::BusyCursor.

The second weakness concerns closing_. Each of the six functions tests it once, on the caller's thread, before handing the work to on_gui. If the flag is set after that test but before the GUI thread reaches the work, the dialog still opens. If it is set while the dialog is open, nothing looks at it again and exec keeps waiting. The header promises that questions are answered with Cancel while the window closes, so that the run ends without waiting for a user who has already left. These two cases break that promise.

Both problems arise at the same moment, when a dialog runs in the middle of a command, so I want one function through which every dialog passes. dialog_accepted takes the dialog, the number of outstanding wait cursors and the closing flag. It tests the flag on the GUI thread, takes the cursors off the stack, runs the dialog and puts the cursors back. The early closing_ tests stay, because they let a worker return without a round trip to a GUI thread that is busy closing.

The simplest cursor fix would be to push Qt::ArrowCursor on top while the dialog is open. I reject it because an override arrow also hides the dialog's own cursors, such as the text beam over an edit field. It also fails when a worker calls end_wait_cursor while the GUI thread has a dialog open, because the pop would then remove the arrow and leave the busy cursor showing. Taking the wait cursors off the stack avoids both problems.

The cursors that are taken off need somewhere to live until the dialog closes. I keep them in a file-local shelf, the oldest first, with a count of open dialogs. One shelf is enough because Qt has one override stack for the whole application. It needs no lock either, because the dialogs and both cursor calls do their work inside on_gui, and reset_wait_cursor already works on Qt's stack directly and so belongs on the GUI thread. The cursors are stored as QCursor values, so a mix of wait and busy shapes returns in its former order.

Begin and end calls can still arrive while a dialog is open, for instance from a worker while the GUI thread asks something itself. A begin must then not bring the busy pointer back over the dialog, so push_wait_cursor puts the cursor on the shelf. An end takes the newest shelved cursor away, so that it is not shown again once the dialog closes. wait_cursors_ keeps counting every begin without an end, whether its cursor is on the stack or on the shelf, and the guard against an unmatched end works as before.

reset_wait_cursor follows the same path. The main window calls it, probably when its worker ends. If a dialog happens to be open at that moment, the loop empties the shelf instead of popping Qt's stack, and nothing reappears afterwards. Without that, a run that has already ended could leave a busy pointer with no later call to remove it.

Nested dialogs are possible because exec runs an event loop. Only the first dialog shelves the cursors and only the last one to close restores them, which is what open_dialogs is for. In between, each new wait cursor goes to the shelf, so an inner dialog has nothing of its own to move.

For the closing flag I use a QTimer that looks at it every 100 ms while the dialog runs and calls reject on that dialog. A signal would be neater, but set_closing only writes an atomic and the port offers nothing to connect to. A tenth of a second is short for a closing window, and the timer exists only as long as the dialog does. Looking up QApplication::activeModalWidget instead would risk rejecting a dialog that this port did not open.

To reject a particular dialog I need the object, and three of the six functions use static helpers that hide it. The message box becomes a QMessageBox with the same icon, title, text and a single OK button. The integer prompt becomes a QInputDialog in integer mode with the same range, step and proposed value. Its answer is still written to value only when the dialog is accepted.

The file chooser needs the most care, because getOpenFileName accepts a directory and a file name in one string, whereas the QFileDialog constructor takes a directory. I split start with QFileInfo. For "/data/x.dat" the dialog gets directory "/data" and the selected name "x.dat". For a bare "x.dat", absolutePath gives the current directory. ExistingFile mode and the "file" scheme keep the choice to one existing local file, and an empty choice still returns before start_directory_ or path changes.

As a first example, take a command on the GUI thread that calls begin_wait_cursor twice and then message_box("Not found."). Under the present lines wait_cursors_ is 2 and QApplication::overrideCursor() is a Qt::WaitCursor for as long as the box is open. Under the new lines overrideCursor() is null while the box is open. After OK both wait cursors are on the stack again, wait_cursors_ is still 2, and two end calls leave the stack empty.

As a second example, take ask_integer with value 7 and a dialog that is open when set_closing(true) arrives. Today exec goes on until somebody answers. With the timer the dialog is rejected at the next tick, the function returns false and value stays 7. This frees the caller only if the code that sets the flag lets the dialog's event loop unwind. A close handler that waited for the worker in place, from inside that loop, would still hold it up, so how the main window waits has to be checked.

Tests should open a dialog between a begin and an end and check overrideCursor() during and after it, with one wait and one busy cursor to pin down the order. Others should call end_wait_cursor and reset_wait_cursor while a dialog is open and expect no cursor afterwards. A further test should set the closing flag from a timer while each kind of dialog is open, and expect the call to return false with the caller's value untouched, or simply to return in the case of message_box. For choose_file, a test should confirm the starting directory and the preselected name, because those now come from separate calls.

@@ -2,6 +2,8 @@
 #include "app/qt_user_interface.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,8 +11,11 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QThread>
-
+#include <QTimer>
+
+#include <atomic>
 #include <climits>
+#include <vector>
 
 #include "dialogs/error_list_dialog.h"
 #include "dialogs/multiple_runs_dialog.h"
@@ -18,6 +23,95 @@
 #include "dialogs/progress_dialog.h"
 
 namespace ivorn {
+
+namespace {
+
+// How often an open dialog looks whether the main window is closing.
+constexpr int closing_check_ms = 100;
+
+// The wait cursors that are kept off Qt's override stack while a dialog is open, the oldest first.
+// Qt has one such stack for the whole application, so one shelf is enough. Only the GUI thread
+// uses it.
+struct cursor_shelf {
+    std::vector<QCursor> cursors;
+    int open_dialogs = 0;
+};
+
+cursor_shelf& wait_cursor_shelf()
+{
+    static cursor_shelf shelf;
+    return shelf;
+}
+
+// Shows one more wait cursor. While a dialog is open the cursor goes to the shelf instead, and
+// appears when the dialog closes.
+void push_wait_cursor(Qt::CursorShape shape)
+{
+    cursor_shelf& shelf = wait_cursor_shelf();
+    if (shelf.open_dialogs > 0)
+        shelf.cursors.emplace_back(shape);
+    else
+        QApplication::setOverrideCursor(shape);
+}
+
+// Takes the newest wait cursor away, from the shelf when it is there and from Qt's stack otherwise.
+void pop_wait_cursor()
+{
+    cursor_shelf& shelf = wait_cursor_shelf();
+    if (!shelf.cursors.empty())
+        shelf.cursors.pop_back();
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Gives a dialog the normal pointer for as long as this lives. The first dialog to open shelves the
+// wait cursors and the last one to close puts back those that are still wanted, so dialogs may
+// nest. An arrow pushed on top would not do: it would also hide the text beam of an edit field.
+class normal_pointer {
+public:
+    explicit normal_pointer(int wait_cursors)
+    {
+        cursor_shelf& shelf = wait_cursor_shelf();
+        if (shelf.open_dialogs++ > 0)
+            return;
+        for (; wait_cursors > 0 && QApplication::overrideCursor(); --wait_cursors) {
+            // The newest cursor comes off first, so each one goes in front of those before it.
+            shelf.cursors.insert(shelf.cursors.begin(), *QApplication::overrideCursor());
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    normal_pointer(const normal_pointer&) = delete;
+    normal_pointer& operator=(const normal_pointer&) = delete;
+    ~normal_pointer()
+    {
+        cursor_shelf& shelf = wait_cursor_shelf();
+        if (--shelf.open_dialogs > 0)
+            return;
+        for (const QCursor& cursor : shelf.cursors)
+            QApplication::setOverrideCursor(cursor);
+        shelf.cursors.clear();
+    }
+};
+
+// Runs a dialog of the port on the GUI thread, with the normal pointer, and returns true when it is
+// accepted. A dialog whose turn comes only after the window began to close is not shown, and one
+// that is open by then is rejected at the next check. The flag is polled because setting it sends
+// no signal.
+bool dialog_accepted(QDialog& dialog, int wait_cursors, const std::atomic<bool>& closing)
+{
+    if (closing)
+        return false;
+    const normal_pointer pointer(wait_cursors);
+    QTimer closing_check;
+    QObject::connect(&closing_check, &QTimer::timeout, &dialog, [&dialog, &closing] {
+        if (closing)
+            dialog.reject();
+    });
+    closing_check.start(closing_check_ms);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 // Converts a std::string with QString::fromStdString and then turns each "\r\n" pair into "\n".
 // For example, "a\r\nb" becomes "a\nb", while a lone "\r" is kept.
@@ -91,12 +185,18 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// While closing, nothing is shown.
+// While closing, nothing is shown, and a box that is already open goes away. The test here spares a
+// worker the round trip to the GUI thread; dialog_accepted repeats it there.
 void qt_user_interface::message_box(const std::string& text)
 {
     if (closing_)
         return;
-    on_gui([&] { QMessageBox::information(window_, QStringLiteral("i_VORN"), display_text(text)); });
+    on_gui([&] {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("i_VORN"), display_text(text), QMessageBox::Ok,
+                        window_);
+        // There is only OK to press, so the answer does not matter.
+        dialog_accepted(box, wait_cursors_, closing_);
+    });
 }
 
 // Returns true only when the dialog is accepted. While closing it returns false, as Cancel would.
@@ -109,7 +209,7 @@
     on_gui([&] {
         dialog_error_list dialog(window_, QString::fromStdString(caption), QString::fromStdString(ok_label),
                                  display_text(text));
-        ok = dialog.exec() == QDialog::Accepted;
+        ok = dialog_accepted(dialog, wait_cursors_, closing_);
     });
     return ok;
 }
@@ -123,10 +223,17 @@
     bool ok = false;
     on_gui([&] {
         const int proposed = value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
-        const int answer = QInputDialog::getInt(window_, QStringLiteral("i_VORN"), QString::fromStdString(prompt),
-                                                proposed, INT_MIN, INT_MAX, 1, &ok);
+        QInputDialog dialog(window_);
+        dialog.setWindowTitle(QStringLiteral("i_VORN"));
+        dialog.setLabelText(QString::fromStdString(prompt));
+        dialog.setInputMode(QInputDialog::IntInput);
+        // The range comes before the value, which would otherwise be clamped to the default range.
+        dialog.setIntRange(INT_MIN, INT_MAX);
+        dialog.setIntStep(1);
+        dialog.setIntValue(proposed);
+        ok = dialog_accepted(dialog, wait_cursors_, closing_);
         if (ok)
-            value = answer;
+            value = dialog.intValue();
     });
     return ok;
 }
@@ -139,7 +246,7 @@
     bool ok = false;
     on_gui([&] {
         dialog_new_record dialog(window_, answer);
-        ok = dialog.exec() == QDialog::Accepted;
+        ok = dialog_accepted(dialog, wait_cursors_, closing_);
         if (ok)
             answer = dialog.answer();
     });
@@ -158,8 +265,16 @@
         const QString start = start_directory_.isEmpty() ? QString::fromStdString(default_name)
                                                          : start_directory_ + QLatin1Char('/')
                                                                + QString::fromStdString(default_name);
-        const QString chosen = QFileDialog::getOpenFileName(window_, QStringLiteral("Open"), start,
-                                                            qt_file_filter(filter));
+        // The dialog takes the directory and the offered name separately. A bare name belongs to
+        // the current directory.
+        const QFileInfo offered(start);
+        QFileDialog dialog(window_, QStringLiteral("Open"), offered.absolutePath(), qt_file_filter(filter));
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.selectFile(offered.fileName());
+        if (!dialog_accepted(dialog, wait_cursors_, closing_))
+            return;
+        const QString chosen = dialog.selectedFiles().value(0);
         if (chosen.isEmpty())
             return;
         // Later choosers start in the directory of this choice.
@@ -175,11 +290,11 @@
     // Work on the worker thread leaves the window answering (Stop among others): the busy
     // cursor says so, where the plain wait cursor says that the window is blocked.
     const Qt::CursorShape shape = QThread::currentThread() == thread() ? Qt::WaitCursor : Qt::BusyCursor;
-    // The counter changes only on the GUI thread, and each increment matches one cursor pushed on
-    // Qt's override stack.
+    // The counter changes only on the GUI thread, and each increment matches one cursor, which is
+    // on Qt's override stack or, while a dialog is open, on the shelf.
     on_gui([this, shape] {
         ++wait_cursors_;
-        QApplication::setOverrideCursor(shape);
+        push_wait_cursor(shape);
     });
 }
 
@@ -191,16 +306,18 @@
         if (wait_cursors_ == 0)
             return;
         --wait_cursors_;
-        QApplication::restoreOverrideCursor();
-    });
-}
-
-// Pops exactly as many override cursors as are counted and leaves the counter at zero.
+        // With a dialog open this drops a shelved cursor, so that it does not come back afterwards.
+        pop_wait_cursor();
+    });
+}
+
+// Takes away exactly as many wait cursors as are counted, shelved ones included, and leaves the
+// counter at zero. A dialog that is open meanwhile has none to put back when it closes.
 void qt_user_interface::reset_wait_cursor()
 {
     while (wait_cursors_ > 0) {
         --wait_cursors_;
-        QApplication::restoreOverrideCursor();
+        pop_wait_cursor();
     }
 }
 
@@ -246,7 +363,7 @@
     bool ok = false;
     on_gui([&] {
         dialog_multiple_runs dialog(window_, options);
-        ok = dialog.exec() == QDialog::Accepted;
+        ok = dialog_accepted(dialog, wait_cursors_, closing_);
         if (ok)
             options = dialog.options();
     });
